When a signal kills ffmpeg during an encode, the error shows just a number such as "exit 137". That looks like an exit code ffmpeg chose itself, and there is often no ffmpeg message beside it. The error should also say that a signal ended ffmpeg and which one, by number and name, so the user can tell a kill or crash from an encoding failure. Messages for ordinary non-zero exits should stay as they are.

Finish turns the wait status into one integer, code. That is WEXITSTATUS for a normal exit and 128 + WTERMSIG for a child ended by a signal. The PreviewError then prints this integer after "exit", followed by the last line of errors_ if there is one. Once the two cases share one integer, the message cannot tell them apart. A process killed by SIGKILL has no chance to write a last message, so errors_ is probably empty in the case where the user most needs an explanation.

Take an MP4 run for out/preview.mp4 that is ended by SIGKILL with nothing on stderr. Today code is 137 and the text is "ffmpeg could not make out/preview.mp4 (exit 137)". With the signal described, it becomes "ffmpeg could not make out/preview.mp4 (exit 137, killed by signal 9, Killed)", where the last word is what strsignal gives on Linux in English. If ffmpeg exits with 1 and its last line is "Invalid argument", the text is "(exit 1: Invalid argument)" both before and after.

I keep "exit 137" at the front instead of replacing it with the signal. The number follows the usual shell convention, and the ProgramResult comment in the header documents the same 128 + signal rule, so anyone who already looks for it still finds it. Working the signal back out of code by subtracting 128 would be wrong, because a wrapper script can itself exit with 137, and then no signal ended the process that was waited for. The wait status keeps that distinction, so a small helper, DescribeEnd, takes the status directly. It sits beside LastLine, since both supply pieces of the same error message.

With the helper in place, Finish no longer needs the merged integer. Its test becomes WIFEXITED together with WEXITSTATUS equal to 0, which accepts the same runs as code == 0 did, because 128 plus a signal number is never 0. The commit of the temporary file therefore happens in the same cases as before. Some systems may return a null pointer from strsignal for a number they do not know, and appending null to a std::string is undefined behaviour, so the name is added only when there is one. The number appears either way. strsignal comes with the string header that std::strerror already uses, so I expect no new include. The names contain no newline, so the error is still one line, as PreviewError requires.

A test can stand in for ffmpeg with a short script that runs kill -9 on its own pid, and check that the message from Finish contains both "exit 137" and "signal 9". It should avoid pinning the name, which depends on the C library and the locale. A second script that prints a line to stderr and exits with 1 should give the "exit 1: ..." form with no mention of a signal. A third that exits with 137 itself should give plain "exit 137", which guards against guessing the signal from the number.

@@ -64,6 +64,19 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// How a child ended, for an error message, from the status that waitpid stored. A child that exits
+// with code 1 gives "exit 1". One ended by SIGKILL gives the number a shell would show and then the
+// signal itself: "exit 137, killed by signal 9, Killed".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text =
+      "exit " + std::to_string(128 + number) + ", killed by signal " + std::to_string(number);
+  // Some systems return null for a signal they have no name for.
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
 
 // Trailing blanks are cut first, so "a\nb\r\n" gives "b"; text of nothing but blanks gives "".
 std::string LastLine(const std::string& text) {
@@ -351,10 +364,12 @@
   // arriving.
   errorReader_.join();
   progressReader_.join();
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code != 0) {
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    // A child killed by a signal often leaves no message of its own, so `why` may be empty and the
+    // description of its end is then all there is to go on.
     const std::string why = LastLine(errors_);
-    throw PreviewError("ffmpeg could not make " + outPath_ + " (exit " + std::to_string(code) +
+    throw PreviewError("ffmpeg could not make " + outPath_ + " (" + DescribeEnd(status) +
                        (why.empty() ? "" : ": " + why) + ")");
   }
   if (temp_) temp_->Commit();
